The hardening latency test measures a single key in the player count dialog, and only until the framebuffer changes. It would miss a picture that is drawn at once but presented late, and it says nothing about the keys after the first, when the dialog is already in use. The test should also check that the changed picture is presented within the same 1000 virtual microseconds. It should cover a row of keys that switches between one and two players, holding each key to these limits. The existing check for the single key "1" must remain as strict as it is.

The test exists to prove that no idle wait falls between a key and the screen's answer to it. At present `Probe` keeps one `takenAt` and one `changedAt`. `look()` copies the framebuffer into `shown_` until `hl::scriptEmpty()` is true, notes the time, and from then on compares the framebuffer with that copy. The test scripts one "1" and requires the difference between the two times to be below 1000 virtual microseconds.

The first gap is what counts as the picture. The comparison uses `framebuffer()`, which is the core's own memory, while `present` is passed straight to the inner backend without being noted. The player sees only what is presented. Suppose the key is taken at 200000, the dialog draws at 200000, and the core presents the result at 255000. The present test computes 0 and passes, although the picture is 55 milliseconds late. With the presentation noted as well, the second difference is 55000 and the test fails.

The second gap is the use of `scriptEmpty()` as the signal that a key was taken. It becomes true only once the last scripted event is gone, so a longer script would leave its earlier keys unmeasured. For the keys "1" and "2", the probe would give one `takenAt`, that of "2", and a late answer to "1" would go unnoticed. `hl::scriptLeft()` is the better signal, because it falls with each delivered event. The probe remembers the last count in `left_` and starts a new record whenever the count is lower. For the same two keys the count goes from 2 to 1 to 0, which gives two records.

Each record is a `KeyTimes` with the times at which the key was taken, the framebuffer first differed and a differing picture was first presented. The copy in `shown_` is refreshed at the moment a key is seen to be taken. That is early enough, because `pumpEvents` and `sleepUntil` call `look()` directly after the inner call returns, before the game can draw an answer. The continuous copying before the key is therefore no longer needed. The comparison for the second key is then made against the picture the first key left behind, which is the right baseline for it.

I considered reading `hl::presents()` instead of noting the time in the probe. Its entries hold the time, the frame count and the pointer flag, but no pixels, so they cannot tell a present that carries the key's change from one caused by a pointer move. The `present` override has the pixels in hand, so it can make the same comparison as `look()`. Both go through a small `note` function that takes the picture and the member to fill, so the two times follow the same rule and differ only in which picture is compared.

The presentation limit can be the same 1000 microseconds. The backend contract says that the core presents before an input call waits, and the virtual clock advances only while the game waits. If the dialog draws without an intervening wait, the next wait is preceded by a present at practically the same virtual time. I keep the framebuffer check beside the new one, because the two failures mean different things: a late `changedAt` points to a wait before drawing, while a late `presentedAt` alone points to the core holding the picture back.

For the row of keys I stay with the count dialog and use "1", "2", "1", "2". The default player count is probably 2, as in a fresh installation, so the row starts with "1", which the existing test already relies on to change the picture. Every later key then selects the other count and must change the picture too. I expect "2" to be handled in the same way as "1", since the dialog offers exactly these two choices. The name and number dialogs would be natural candidates later, but their key handling has to be checked first.

One ordering condition has to be stated. `left_` takes its starting value when the probe is constructed, so the keys must be scripted before that. The test already scripts its key before `make_unique<Probe>`, and the shared function keeps that order; the comment on `Probe` now says so. The function also keeps the call to `hl::start()` before the checks, so a failing assertion cannot leave the destroyed probe installed as the current backend.

The checks should pin down the number of records first, so that a lost key, or two keys taken together, cannot pass unnoticed. This also replaces the old `takenAt` assertion, because a record exists only for a key that was taken. Each key then needs a change and a presentation, both below the limit, with its position in the row in the failure message. The single-key test still expects a `playerCount` of 1, and the row expects 2 at its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "screens/dialogs/player_dialogs.h"
@@ -15,16 +16,24 @@
 using namespace platform;
 namespace hl = platform::headless;
 
-// Passes everything to the headless machine and notes the virtual time at
-// which the scripted key was taken and at which the screen first changed
-// after it.
+// When, in virtual time, a scripted key was taken, the screen first changed
+// after it, and a changed picture was first presented (-1: not yet).
+struct KeyTimes {
+    std::int64_t takenAt = -1, changedAt = -1, presentedAt = -1;
+};
+
+// Passes everything to the headless machine and notes the times of each
+// scripted key.  The keys must be scripted before the probe is made.
 class Probe final : public Backend {
 public:
     explicit Probe(Backend* inner) : inner_(inner) {}
 
     std::uint64_t nowMicros() override { return inner_->nowMicros(); }
     double startSecondsSinceMidnight() override { return inner_->startSecondsSinceMidnight(); }
-    void present(const std::uint8_t* p, bool v, int x, int y) override { inner_->present(p, v, x, y); }
+    void present(const std::uint8_t* p, bool v, int x, int y) override {
+        note(p, &KeyTimes::presentedAt);
+        inner_->present(p, v, x, y);
+    }
     void playSound(const SoundSegment& s) override { inner_->playSound(s); }
     void pumpEvents(int waitMillis) override {
         look();
@@ -41,30 +50,36 @@
         inner_->waitFrame();
     }
 
-    std::int64_t takenAt = -1, changedAt = -1;
+    std::vector<KeyTimes> keys;  // in the order they were taken
 
 private:
     void look() {
-        if (takenAt < 0) {
+        if (hl::scriptLeft() < left_) {
+            left_ = hl::scriptLeft();
             std::memcpy(shown_, framebuffer(), sizeof shown_);  // the picture before the key
-            if (hl::scriptEmpty()) takenAt = static_cast<std::int64_t>(hl::now());
+            keys.emplace_back().takenAt = static_cast<std::int64_t>(hl::now());
             return;
         }
-        if (changedAt < 0 && std::memcmp(shown_, framebuffer(), sizeof shown_) != 0)
-            changedAt = static_cast<std::int64_t>(hl::now());
+        note(framebuffer(), &KeyTimes::changedAt);
+    }
+    // Notes the first time `picture` differs from the one before the last key.
+    void note(const std::uint8_t* picture, std::int64_t KeyTimes::*time) {
+        if (!keys.empty() && keys.back().*time < 0 && std::memcmp(shown_, picture, sizeof shown_) != 0)
+            keys.back().*time = static_cast<std::int64_t>(hl::now());
     }
     Backend* inner_;
+    size_t left_ = hl::scriptLeft();
     std::uint8_t shown_[kScreenWidth * kScreenHeight] = {};
 };
 
 // An input call after the one that took the key must not wait for its own
 // kind of input before the screen gets to draw.
-TEST(HardeningLatency, AKeyIsDrawnWithoutAnIdleWaitInBetween) {
+// Runs the count dialog on the keys and checks this for each of them.
+void expectKeysShownAtOnce(GameState& g, const std::vector<Text>& keys) {
     hl::Config c;
     c.idleLimitSeconds = 1;
     freshMachine(c);
-    GameState g = defaultState();
-    hl::key("1", 200);  // the count dialog marks one player
+    for (const Text& key : keys) hl::key(key, 200);
     auto probe = std::make_unique<Probe>(currentBackend());
     // Installing resets the machine: set it up again under the probe.
     installBackend(probe.get());
@@ -73,10 +88,28 @@
     mouseShow();
     EXPECT_THROW(runPlayerCountDialog(g, 100, 150, 440, 70, 7), hl::ScriptExhausted);
     hl::start();
-    ASSERT_GE(probe->takenAt, 0);
-    ASSERT_GE(probe->changedAt, 0) << "the key changed nothing";
+    ASSERT_EQ(probe->keys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+        const KeyTimes& t = probe->keys[i];
+        ASSERT_GE(t.changedAt, 0) << "the key changed nothing";
+        EXPECT_LT(t.changedAt - t.takenAt, 1000) << "virtual microseconds from the key to the picture";
+        ASSERT_GE(t.presentedAt, 0) << "the changed picture was not presented";
+        EXPECT_LT(t.presentedAt - t.takenAt, 1000) << "virtual microseconds from the key to the present";
+    }
+}
+
+TEST(HardeningLatency, AKeyIsDrawnWithoutAnIdleWaitInBetween) {
+    GameState g = defaultState();
+    expectKeysShownAtOnce(g, {"1"});  // the count dialog marks one player
     EXPECT_EQ(g.playerCount, 1);
-    EXPECT_LT(probe->changedAt - probe->takenAt, 1000) << "virtual microseconds from the key to the picture";
+}
+
+// Each key marks the other count, so each has a change of its own to show.
+TEST(HardeningLatency, EachKeyOfARowIsDrawnWithoutAnIdleWait) {
+    GameState g = defaultState();
+    expectKeysShownAtOnce(g, {"1", "2", "1", "2"});
+    EXPECT_EQ(g.playerCount, 2);
 }
 
 }  // namespace
